ClipLibrary's CheckAll is meant to tell whether the timeline files under Anim/ load, but for a figure that is already cached it answers from the cache. A file broken since it was loaded, or hidden by text given through AddText, passes unnoticed, and one mended after a failed Load is still reported with its old reason. CheckAll should judge the files as they are on disk now. A figure whose earlier load failed should take the new outcome, so that Load returns a mended timeline. A good timeline already held must stay in use.

CheckAll walks the names that List returns and calls Load for each. Load first looks in m_entries and touches the disk only when the name is not there. The comment in the loop says so plainly: figures already in the cache are answered from it, not read again. That suits an animator asking for its timeline, but it is the wrong answer for a check, because the result then depends on what the library was asked earlier and not on what the files contain.

Two sequences show the fault. In the first, the content folder is "content", Human is loaded successfully, and Anim/Human.json is then overwritten with a single "{". CheckAll today finds the good entry, Load returns its controller, and Human adds nothing to problems. In the second, Load("Cook") runs before the file exists and stores "Anim/Cook.json: no such file in the content folder content". Once a valid Anim/Cook.json has been put there, List does find Cook, yet CheckAll reports that same line about a missing file.

After the change, CheckAll reads the file in both sequences. The "{" goes to AnimatorController::Parse, which returns nullptr with a reason, so problems gains one line for Human while Load("Human") keeps returning the timeline it had. The valid Cook file parses, so Cook adds no line, and its stored failure is replaced by the controller, which the next Load("Cook") returns.

The reading steps currently sit inside Load's cache-miss branch, so CheckAll cannot reach them without going through the lookup. I move them into ReadTimeline, a function local to this file that takes the content folder and the figure's name and knows nothing of m_entries. The path resolution, the regular-file test, the read and the parse keep their order and their message texts. Load therefore gives the same results and reasons as before on a first request. The function returns the controller and writes the reason through a pointer, the same shape as Parse, so it does not need the class's Entry type and the header stays as it is.

A shorter way would be to erase the entries before calling Load, or to clear the map at the start of CheckAll. I reject that because it throws away good timelines. Text put in through AddText would silently give way to the file on disk, and a figure whose file is broken at that moment would lose a controller that works. AddText already lets a faulty text leave the earlier entry in place, and a check should be at least as careful.

So the storing rule in CheckAll has three cases. If no entry exists, the fresh outcome is stored, good or bad, and a Load after CheckAll still finds its answer without another read. If the entry holds a failure, the fresh outcome replaces it, which also updates the reason when the file is now broken in a different way. If the entry holds a controller, it stays, whatever the file says. This means that a valid file edited into a different valid file is checked but not picked up. I accept that, because CheckAll is a check and not a reload, and an Entry does not record whether its controller came from a file or from AddText.

The visible cost is that CheckAll now reads files that were loaded before. The content check in the game runs CheckAll and passes its lines on, so reading the whole folder is what it wants. Load itself still remembers failures, so a pool of figures asking for a missing timeline does not go to the disk each time. A caller may also see a new line where AddText had covered a broken file of the same name. That line is correct, since the file on disk really does not load.

Some comments would become false and have to follow. The one at the top says that CheckAll runs Load over the names, and the one in Load says that only AddText makes a late file noticed. I also add a sentence in AddText saying that CheckAll leaves its entry alone, because someone reading that function would otherwise have to work it out from the loop.

Tests should use a temporary content folder and pin down both sequences: a file broken after a good Load gives one problem while Load still returns the earlier controller, and a file added after a failed Load gives no problem and then loads. A third case should put a valid text in through AddText over a broken file, expect one line from CheckAll, and expect Load to return the added timeline still. The existing expectation that CheckAll gives an empty list should hold, since it probably runs over content files that all parse.

@@ -1,7 +1,8 @@
 /*
  * Loads figures' timelines from the Anim folder of a content folder and keeps each outcome, good
  * or bad, under the figure's name. Load fills an entry on first request, AddText replaces one with
- * parsed text, and CheckAll runs Load over the names List finds on disk.
+ * parsed text, and CheckAll reads the file of each name List finds on disk anew, storing the
+ * outcome only where no good timeline is held.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -13,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace sakanova::engine {
+
+namespace {
+
+// Reads a figure's timeline from disk, whatever a library already holds under that name. On a
+// fault returns nullptr and puts a one-line reason in `error`, which must not be null.
+std::shared_ptr<const AnimatorController> ReadTimeline(const std::string& contentDir,
+                                                       const std::string& figure, std::string* error) {
+    const std::string file = "Anim/" + figure + ".json";
+    const auto full = Paths::ResolveInside(contentDir, file);
+    if (figure.empty() || !full) {
+        *error = "clip timeline name '" + figure + "' leaves the content folder";
+        return nullptr;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(*full, ec)) {
+        *error = file + ": no such file in the content folder " + contentDir;
+        return nullptr;
+    }
+    std::string text;
+    if (!Paths::ReadFile(*full, &text)) {
+        *error = file + ": cannot be read";
+        return nullptr;
+    }
+    return AnimatorController::Parse(text, file, error);
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::string contentDir) : m_contentDir(std::move(contentDir)) {}
 
@@ -30,20 +58,9 @@
     auto it = m_entries.find(figure);
     if (it == m_entries.end()) {
         Entry e;
-        std::string file = "Anim/" + std::string(figure) + ".json";
-        auto full = Paths::ResolveInside(m_contentDir, file);
-        std::string text;
-        if (figure.empty() || !full) {
-            e.error = "clip timeline name '" + std::string(figure) + "' leaves the content folder";
-        } else if (std::error_code ec; !fs::is_regular_file(*full, ec)) {
-            e.error = file + ": no such file in the content folder " + m_contentDir;
-        } else if (!Paths::ReadFile(*full, &text)) {
-            e.error = file + ": cannot be read";
-        } else {
-            e.controller = AnimatorController::Parse(text, file, &e.error);
-        }
-        // Failures are stored too, so a file added after a failed Load is not noticed until
-        // AddText replaces the entry.
+        e.controller = ReadTimeline(m_contentDir, std::string(figure), &e.error);
+        // Failures are stored too, so a file added or mended after a failed Load is not noticed
+        // until AddText replaces the entry or CheckAll reads the file.
         it = m_entries.emplace(std::string(figure), std::move(e)).first;
     }
     if (!it->second.controller && error) *error = it->second.error;
@@ -58,7 +75,8 @@
         return false;
     }
     // Reached only by text that parsed, so a faulty one leaves the earlier entry in place.
-    // Controllers already handed out live on through their shared_ptr.
+    // Controllers already handed out live on through their shared_ptr. CheckAll leaves the new
+    // entry alone, even when the figure's file on disk says something else.
     m_entries.insert_or_assign(std::string(figure), std::move(e));
     return true;
 }
@@ -77,9 +95,17 @@
 std::vector<std::string> ClipLibrary::CheckAll() {
     std::vector<std::string> problems;
     for (const std::string& figure : List()) {
-        std::string error;
-        // Figures already in the cache are answered from it, not read again.
-        if (!Load(figure, &error)) problems.push_back(error);
+        // The file is judged as it is now, so a cached entry does not answer for it.
+        Entry e;
+        e.controller = ReadTimeline(m_contentDir, figure, &e.error);
+        if (!e.controller) problems.push_back(e.error);
+        // A good timeline already held stays in use; an earlier failure gives way to the outcome
+        // of this read.
+        auto it = m_entries.find(figure);
+        if (it == m_entries.end())
+            m_entries.emplace(figure, std::move(e));
+        else if (!it->second.controller)
+            it->second = std::move(e);
     }
     return problems;
 }
